The badge row under a transcript field shows short pills for the long-transcript compression and the paste cleanup, but gives no explanation of them. The results passed to the row already carry a reason and the underlying counts, and the row drops both.

When a user hovers over a badge, show the reason from its result. If compression was used, also show the characters before and after and the lines kept and omitted. If it is switched off, say so. For a cleaned paste, show how many lines were removed and how many repeated lines were counted, if any. The badge texts, tones and order must stay as they are.

`setResults` receives a full `CompressionResult` and a full `PasteCleanupResult`, but it hands them only to `compressionBadges` and `pasteCleanupBadge`. Each filled pill then gets a text and a tone and nothing more. The `reason` in both structures and counts such as `omittedLineCount` and `removedLineCount` are available in this function, yet it never uses them directly. A user who sees a warning tone or a line count therefore cannot find out from the row why the transcript was shortened or what was dropped.

A tooltip is the right place for this. The pills are meant to be short labels, and `Pill` wraps long texts, so putting a reason into the pill text would turn a compact row into a block of prose. It would also change what `texts()` returns, and both `AgentScreen::badgeTexts` and `AuditReviewPanel::badgeTexts` pass that list on. A fifth pill for the reason is no better, because the row has four fixed slots. `Pill` derives from `QLabel`, so `setToolTip` is already available and no interface has to change.

I build the tooltip texts in two file-local functions, `compressionTip` and `cleanupTip`. The compression badges all describe one result, so they share one text, which I compute once before the loop. Separate tooltips for the mode, size and retention badges would need to know which `TranscriptBadge` is which, and the row could learn that only by guessing from its position or text. The cleanup badge gets its own text, because its reason comes from a different result.

Take a compression result with `used` true, `reason` "Shortened", 20000 original and 9000 compressed characters, 80 kept lines and 320 omitted lines. Under the present lines its pills have text and tone, and this function sets no tooltip on them. Under the new lines each of these pills also has a three-line tooltip: "Shortened", "Characters: 20000 before, 9000 after" and "Lines: 80 kept, 320 omitted". For a cleanup with `reason` "Clutter removed", `removedLineCount` 28 and `duplicateCount` 5, the cleanup pill gets "Clutter removed", "Lines removed: 28" and "Repeated lines found: 5".

A few cases need care. When `enabled` is false I return a full sentence instead of the reason, because a terse reason would say little in a tooltip of its own. When compression is enabled but not used, I show only the reason, since before and after figures would suggest a reduction that did not happen. A default `CompressionResult` has an empty `reason`, so its tooltip is empty and Qt shows nothing. `duplicateCount` is optional and is filled only on the generic cleanup path, so `value_or(0)` covers both a missing count and a zero count, and neither produces a line.

The pills are reused between calls, so a stale tooltip would be worse than none. Both branches that fill a pill set its tooltip unconditionally, even when the new text is empty, so a visible pill always carries the explanation of its current result. A hidden pill may keep its former tooltip, just as it keeps its former text, but it cannot be hovered. I set the tooltip after `setPillText` and `setTone`, so it also wins if either of those ever sets one itself.

The texts are plain with line feeds between the parts, which Qt shows as separate lines. Plain tooltips do not wrap, so a long reason gives a wide tooltip. I accept that, because rich text would require escaping and would make `toolTip()` harder to compare in a test. The comment at the top of the file describes what `setResults` does, so it has to mention the tooltips as well.

A test should call `setResults` with a used compression and a cleaned paste, then find the pills by object name and compare `toolTip()` with the expected lines. It should cover the switched-off case and a result without `duplicateCount`. A second call on the same row should replace the first tooltip, and `texts()` should return the same list as before.

@@ -3,7 +3,8 @@
  * drop, asks planTranscriptPaste what to do with its text, then either lets the base class insert
  * it or rewrites the whole field in one edit block, and reports the outcome through pasteNote.
  * TranscriptBadgeRow owns four fixed pills. On each setResults it fills them with the
- * compressionBadges output, then the paste-cleanup badge, and hides whatever is left.
+ * compressionBadges output, then the paste-cleanup badge, sets the tooltip of each filled pill to
+ * the explanation of its result, and hides whatever is left.
  */
 #include "transcript/TranscriptWidgets.h"
 
@@ -56,6 +57,44 @@
 }
 
 // ---------------------------------------------------------------- TranscriptBadgeRow
+namespace {
+
+// Tooltip shared by the compression badges: the reason for the result and, when compression was
+// used, its sizes in full. Empty when the result has nothing to explain.
+QString compressionTip(const CompressionResult &result)
+{
+    if (!result.enabled)
+        return QStringLiteral("Long-transcript compression is switched off");
+    QStringList lines;
+    if (!result.reason.isEmpty())
+        lines.append(result.reason);
+    if (result.used) {
+        lines.append(QStringLiteral("Characters: %1 before, %2 after")
+                         .arg(result.originalChars)
+                         .arg(result.compressedChars));
+        lines.append(QStringLiteral("Lines: %1 kept, %2 omitted")
+                         .arg(result.keptLineCount)
+                         .arg(result.omittedLineCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the paste-cleanup badge: the reason and what was dropped. The repeated lines are
+// counted only on some cleanup paths, so their line appears only when there are any.
+QString cleanupTip(const PasteCleanupResult &result)
+{
+    QStringList lines;
+    if (!result.reason.isEmpty())
+        lines.append(result.reason);
+    lines.append(QStringLiteral("Lines removed: %1").arg(result.removedLineCount));
+    const int repeated = result.duplicateCount.value_or(0);
+    if (repeated > 0)
+        lines.append(QStringLiteral("Repeated lines found: %1").arg(repeated));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TranscriptBadgeRow::TranscriptBadgeRow(TranscriptField field, const QString &objectPrefix, QWidget *parent)
     : QWidget(parent), m_field(field)
 {
@@ -72,6 +111,7 @@
 {
     const QList<TranscriptBadge> rows = compressionBadges(compression, m_field);
     const QString cleaned = pasteCleanupBadge(cleanup);
+    const QString tip = compressionTip(compression);
     auto toneOf = [](const QString &t) {
         return t == QLatin1String("success") ? Tone::Success : t == QLatin1String("warning") ? Tone::Warning
                                                                                              : Tone::Neutral;
@@ -84,12 +124,14 @@
             break;
         m_badges[i]->setPillText(b.text);
         m_badges[i]->setTone(toneOf(b.tone));
+        m_badges[i]->setToolTip(tip);
         m_badges[i]->show();
         ++i;
     }
     if (!cleaned.isEmpty() && i < m_badges.size()) {
         m_badges[i]->setPillText(cleaned);
         m_badges[i]->setTone(Tone::Success);
+        m_badges[i]->setToolTip(cleanupTip(cleanup));
         m_badges[i]->show();
         ++i;
     }
